When a new avatar list arrives, AvatarListArrived searches it twice for the profile's chosen avatar, using two separately written copies of the same comparison and a found flag. A later change to the matching could miss one copy. State the search once, and keep the resulting selection the same.

AvatarListArrived has to turn m_avatarId into an index in the fresh list. At present, the first loop does this beside its work for the picker's mark, setting m_selectedAvatar and avatarFound when strcmp matches. If nothing matches, the account's own avatar id is copied into m_avatarId, m_selectedAvatar is reset to -1, and a second loop runs the same strcmp search. The rule for matching the profile's avatar is therefore written twice, and avatarFound only repeats what an index of -1 could say.

I want one small function, listedAvatar, that returns the index or -1. The method calls it for the present choice and, if the result is below zero, calls it again after copying the account's id. The flag then has no purpose. I leave the picker's mark in its own loop, because it compares through sameIgnoringCase and yields a position counted from 1. Folding it into the same function would need a parameter for the comparison, or would change which ids match. A file-local function is enough, since the search needs only the user and an id, so the class declaration stays as it is.

Take a list of "s1", "c7", "c9" with m_avatarId "c7": the present loop gives index 1, and so does the new call. If "c7" has been deleted and the account holds "s1", the list is "s1", "c9". The first search fails in both versions, "s1" is copied, and the result is 0. If the account's id is not listed either, both versions end at -1, which the later fallback turns into selection 0.

One detail must survive: neither present loop stops at a match, so if an id occurred twice, the last entry would win. I keep that by letting the loop run to the end instead of returning early. A test should pin down the three cases above, plus an id that differs only in case, which must still not count as the profile's avatar.

@@ -143,6 +143,17 @@
 // empty text before it calls this.
 bool sameIgnoringCase(const char* a, const char* b) { return lumora::KV_API_STRICMP(a, b, -1) == 0; }
 
+// The index of the avatar with exactly this id in the user's list, or -1 when it is not listed. Of
+// several equal ids the last one counts.
+int listedAvatar(const lumora::KorvoUser& user, const char* id)
+{
+    int index = -1;
+    for (int i = 0; i < user.getNumberAvatarList(); ++i)
+        if (std::strcmp(user.getUserAvatarId(i), id) == 0)
+            index = i;
+    return index;
+}
+
 } // namespace
 
 // Copies the account into the edit buffers, so that nothing typed here touches m_gl_user before a
@@ -375,7 +386,6 @@
     const int count = user.getNumberAvatarList();
     int selection = m_avatarPicker.GetSelection();
     bool pickedFound = false;
-    bool avatarFound = false;
     for (int i = 0; i < count; ++i) {
         const char* id = user.getUserAvatarId(i);
         if (sameIgnoringCase(id, m_avatarPicker.GetPickedId().c_str())) {
@@ -385,20 +395,14 @@
             selection = i + 1;
             pickedFound = true;
         }
-        if (std::strcmp(id, m_avatarId) == 0) {
-            m_selectedAvatar = i;
-            avatarFound = true;
-        }
-    }
+    }
+    m_selectedAvatar = listedAvatar(user, m_avatarId);
     // The chosen avatar is gone from the list, for instance after its deletion, so the choice
     // falls back to the account's own avatar. If that is not listed either, m_selectedAvatar stays
     // -1 and PaintMain draws g_pAvatarImage.
-    if (!avatarFound) {
+    if (m_selectedAvatar < 0) {
         copyText(m_avatarId, AVATAR_ID_SIZE, user.getAvatarId());
-        m_selectedAvatar = -1;
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp(user.getUserAvatarId(i), m_avatarId) == 0)
-                m_selectedAvatar = i;
+        m_selectedAvatar = listedAvatar(user, m_avatarId);
     }
     if (!pickedFound) {
         selection = m_selectedAvatar + 1;
